A circuit in the class report still carries what was rubbed out by hand. A tile or label completely under white boxes stays in the inline SVG, so a rubbed-out label is still text in the page, and it still widens the crop. A white box on empty paper widens the crop too, which leaves the circuit beside a blank area. The report should leave out whatever later white boxes hide completely, and should crop to what can still be seen. Circuits without white boxes must come out as they do today.

DrawnBounds unites a rectangle for every op in the record, and it treats a Box like any other op whatever its colour. Rubbing is recorded as white boxes over the earlier ops, so it can only make the crop larger. CircuitSvg then takes its crop from those bounds and keeps every op in its copy of the record. A label that someone rubbed out therefore remains in the picture, merely painted over.

That matters more here than on the canvas. Texts go onto an SVG page as text, so a hidden label can still be found by a search or copied from the report. If a viewer uses a substitute font, the label could also stick out past the white box that was sized for the original one. The crop problem is simpler: blank paper takes up room that the circuit should have.

Take tiles at pixels (100, 100) and (600, 100), with a white box from (600, 100) to (624, 124), on a picture 977 by 585 pixels. At present the bounds run from (100, 100) to (624, 124). With kCropMargin added, the crop runs from (92, 92) to (632, 132), which is 541 by 41 pixels and mostly white. With the new code the second tile is gone and the crop ends at (132, 132), so it is 41 by 41. The white box stays in the record, but it falls outside the crop and shows nothing.

Order decides what is hidden: a white box covers only what was painted before it, and a tile stamped on a rubbed place afterwards is visible. I therefore walk the ops from the last to the first and collect the white boxes in a QRegion. When the walk reaches an op, the region holds exactly the white that lies over it. Subtracting the region from the op's rectangle gives what is left, and an empty remainder means that the op can go. A forward walk that subtracts white from one accumulated region would give the bounds, but it would not tell which ops are hidden. I want both answers from the same pass, so that the crop and the played ops cannot disagree.

Another way is to render the picture and scan for pixels that are not white. That would also notice a tile whose line is rubbed while a strip of its empty ground remains. However, it measures the tile images, while the report plays the tiles as lines, and it costs a full raster for every circuit. DrawnArea from the picture player is no substitute either: its margin is one tile instead of eight pixels, so every circuit in the report would change size. I keep the present measure, in which a tile is a kTilePixels square and a text is its advance by the font's height.

Partly covered ops stay whole in the record, and only their remaining part counts towards the crop. If the white box in the example starts at x 612 instead, the second tile keeps pixels 600 to 611 and the crop ends at x 619. The tile is still played in full with the white box over it, so the visible part looks as it does now. The white boxes themselves are kept for the same reason, since an op beneath them may still need covering.

Two edge cases need a decision. When everything is rubbed out, no bounds remain, and the existing rule applies: the whole picture is kept rather than an empty crop. Today such a record gives a blank crop around the rubbed part, so this result does change, but it matches what a record with nothing drawn already gives. The other case is a text with no width, for instance one whose characters are all dropped by XmlSafeText. Its rectangle is empty, so the subtraction would call it hidden even without any rubbing. I add its rectangle to the bounds unchanged and keep the op, because today it takes part in the union through its position and height.

With those rules a record without white boxes gives the same ops in the same order and the same bounds: the region stays empty, and subtracting it leaves each rectangle as it was. Only a box whose colour equals opaque white counts as rubbing, so a coloured box is still something drawn, and it can itself be rubbed out.

The function now changes the record as well as measuring it, so the name DrawnBounds no longer fits, and I call it CropToVisible. It works on the copy that CircuitSvg already makes, so the caller's record is untouched. The texts must still be cleaned first, because the measured width now also decides whether a label is hidden. ClassReport passes canvas.Record() straight in; whether that canvas ever carries hand edits still has to be checked, but the function accepts any record.

Tests should pin down the two-tile example by its SVG size, and a label under a white box by the absence of its text in the result. A tile stamped after the white box must remain, a half-covered tile must remain with the narrower crop, and a white box on empty paper must not change the size. One record without white boxes should be compared with its present output.

@@ -2,11 +2,16 @@
  * Turns a state diagram layout, or a recorded circuit picture, into an <svg> element to set inline
  * in the report. Both functions work on a copy of their input and pass every text through
  * XmlSafeText, then render with DrawingSvg. The diagram keeps the document from its <svg tag
- * onward. A circuit is first cropped to the area it drew on and is then rewritten by CompactSvg.
+ * onward. A circuit first loses what was rubbed out completely, is cropped to what can still be
+ * seen and is then rewritten by CompactSvg.
  */
 #include "output/ReportPictures.h"
 
 #include <QFontMetrics>
+#include <QRegion>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "output/CircuitFiles.h"
 #include "output/DiagramPicture.h"
@@ -21,6 +26,11 @@
 
 std::string Safe(const std::string& text) { return XmlSafeText(QString::fromStdString(text)).toStdString(); }
 
+// A white box, as rubbing leaves it: it shows nothing itself and hides what was painted before it.
+bool IsRubbing(const PictureOp& op) {
+  return op.kind == PictureOp::Kind::Box && op.color == QColor(Qt::white);
+}
+
 // The SVG document without its XML declaration, to stand inside the page.
 std::string SvgElement(const std::optional<QByteArray>& document) {
   // No document, or no <svg tag in it, gives an empty string.
@@ -29,31 +39,50 @@
   return start < 0 ? std::string() : document->mid(start).toStdString();
 }
 
-// The pixel box around everything the record draws. Tiles count as kTilePixels squares, texts by
-// the drawing font's advance and height, boxes by their two corners in either order, and an
-// embedded picture from the origin.
-QRect DrawnBounds(const PictureRecord& record) {
+// The pixel box one op covers. A tile counts as a kTilePixels square, a text by the drawing font's
+// advance and height, a box by its two corners in either order, and an embedded picture from the
+// origin.
+QRect OpArea(const PictureOp& op, const QFontMetrics& metrics) {
+  const QPoint at(ImageCanvas::ToPixels(op.x), ImageCanvas::ToPixels(op.y));
+  switch (op.kind) {
+    case PictureOp::Kind::Tile:
+      return QRect(at, QSize(kTilePixels, kTilePixels));
+    case PictureOp::Kind::Text:
+      return QRect(at, QSize(metrics.horizontalAdvance(op.text), metrics.height()));
+    case PictureOp::Kind::Box:
+      return QRect(at, QPoint(ImageCanvas::ToPixels(op.x2), ImageCanvas::ToPixels(op.y2))).normalized();
+    case PictureOp::Kind::Picture:
+      return QRect(QPoint(0, 0), op.picture.size());
+  }
+  return {};
+}
+
+// Removes from the record the ops that later rubbing covers completely, and returns the pixel box
+// around what can still be seen, with its margin.
+QRect CropToVisible(PictureRecord& record) {
   const QFontMetrics metrics(DrawingFont());
   QRect bounds;
-  for (const PictureOp& op : record.ops) {
-    const QPoint at(ImageCanvas::ToPixels(op.x), ImageCanvas::ToPixels(op.y));
-    switch (op.kind) {
-      case PictureOp::Kind::Tile:
-        bounds |= QRect(at, QSize(kTilePixels, kTilePixels));
-        break;
-      case PictureOp::Kind::Text:
-        bounds |= QRect(at, QSize(metrics.horizontalAdvance(op.text), metrics.height()));
-        break;
-      case PictureOp::Kind::Box:
-        bounds |= QRect(at, QPoint(ImageCanvas::ToPixels(op.x2), ImageCanvas::ToPixels(op.y2))).normalized();
-        break;
-      case PictureOp::Kind::Picture:
-        bounds |= QRect(QPoint(0, 0), op.picture.size());
-        break;
+  QRegion rubbed;
+  std::vector<PictureOp> kept;
+  kept.reserve(record.ops.size());
+  // From the last op to the first, so `rubbed` holds just the white laid over the op at hand.
+  for (auto op = record.ops.rbegin(); op != record.ops.rend(); ++op) {
+    const QRect area = OpArea(*op, metrics);
+    if (IsRubbing(*op)) {
+      rubbed += area;
+    } else if (area.isEmpty()) {
+      bounds |= area;  // a text without width: nothing to hide, but its place counts
+    } else {
+      const QRegion left = QRegion(area) - rubbed;
+      if (left.isEmpty()) continue;
+      bounds |= left.boundingRect();
     }
+    kept.push_back(std::move(*op));
   }
+  std::reverse(kept.begin(), kept.end());
+  record.ops = std::move(kept);
   const QRect picture(QPoint(0, 0), record.size);
-  // When nothing is drawn, the whole picture is kept rather than an empty crop.
+  // When nothing can be seen, the whole picture is kept rather than an empty crop.
   if (bounds.isEmpty()) return picture;
   // The box gains kCropMargin on each side and is clipped to the picture, e.g. text from x 20 to
   // 120 gives 12 to 128 unless that passes an edge.
@@ -75,9 +104,9 @@
 std::string CircuitSvg(const PictureRecord& record, const std::array<QImage, kTileCount>& tiles,
                        const std::string& title) {
   PictureRecord safe = record;
-  // Texts are cleaned before they are measured, so DrawnBounds measures what will be painted.
+  // Texts are cleaned before they are measured, so CropToVisible measures what will be painted.
   for (PictureOp& op : safe.ops) op.text = XmlSafeText(op.text);
-  const QRect crop = DrawnBounds(safe);
+  const QRect crop = CropToVisible(safe);
   const auto svg = DrawingSvg(
       crop.size(),
       [&](QPainter& p) {
